A viewer or editor command set as "~/bin/edit" reaches the launch plan with the tilde still in it, so it does not name a file in the user's home folder. Such commands should resolve against the home folder, so that people can use programs they installed there.

`launchPlan` copies `tools.replayCommand` or `tools.editCommand` into `plan.program` unchanged. A leading "~/" is shell notation, and the plan holds a program and a separate argv, so the program is probably started directly without a shell to expand it. With `editCommand` set to "~/bin/edit", the plan names a program below a folder literally called "~", and the start most likely fails although the editor exists.

I want to resolve the prefix in `launchPlan`, where both commands are chosen, so that each caller gets a usable program without its own handling. A small file-local helper, `expandHome`, can serve both assignments. I prefer that to running the command through a shell, which would bring in shell quoting rules that the argv avoids. I also keep this out of `expandTemplate`, because that function deals with argument templates and percent codes, not with the program name.

The helper acts on the exact prefix "~/" and takes the folder from `HOME`. With `HOME` set to "/home/u", "~/bin/edit" stays "~/bin/edit" under the present lines and becomes "/home/u/bin/edit" under the new ones. A plain name such as "tavrel" comes back as it is, and so does "~other/bin/edit", since looking up another user's folder needs the account database. If `HOME` is unset or empty, the command also stays as written, because dropping the tilde would give "/bin/edit", which is a different program. An empty `editCommand` remains empty, so the check that falls back to `kDesktopOpener` still works.

One visible effect is that the main window passes `plan.program` to `launchFailedMessage`, so a failed start shows the resolved path. That helps the user see which file was tried. A test should set `HOME` to a known value and check the program for both a replay and an editor plan, then cover a plain name, "~other/bin/edit" and an unset `HOME`. It should restore the variable afterwards, because the result now depends on the environment for commands with this prefix.

@@ -7,7 +7,22 @@
  */
 #include "dalmir/logic/launch_command.h"
 
+#include <cstdlib>
+
 namespace dalmir {
+
+namespace {
+
+// Replaces a leading "~/" of a program path by the user's home folder. "~name/" is not looked
+// up, and without a HOME the command stays as written.
+std::string expandHome(const std::string& command) {
+    if (!command.starts_with("~/")) return command;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return command;
+    return home + command.substr(1);
+}
+
+}  // namespace
 
 std::string expandTemplate(std::string_view templ, std::string_view recordPath,
                            std::string_view indexFolder, int move) {
@@ -72,7 +87,7 @@
     LaunchPlan plan;
     // Every command except Editor starts replayCommand, which may be empty here; defaultViewer is
     // a separate choice.
-    plan.program = tools.replayCommand;
+    plan.program = expandHome(tools.replayCommand);
     std::string_view templ;
     switch (command) {
         case LaunchCommand::Replay:
@@ -95,7 +110,7 @@
             move = 0;
             break;
         case LaunchCommand::Editor:
-            plan.program = tools.editCommand;
+            plan.program = expandHome(tools.editCommand);
             templ = tools.editOptions;
             if (plan.program.empty()) {
                 // The desktop's opener takes the file alone; the editor's options are not its.
